kbms-screenshot takes a single window size per run. Seeing the pages at a desktop size and at a small one means starting it twice. Each start loads the window again and repeats any --wait, and with a live source the two sets come from separate sessions. Let --size accept several WxH values separated by commas, and write every page at each of them in one run, in the order given. A repeated size should be rendered once. A bad entry should be named and end the program with code 2 before anything is rendered. A single size must work as it does today.

The tool reads --size once, splits it at the letter x, and keeps one width and one height for the rest of the run. The window is resized to that pair right after the document has loaded, and the page loop puts the same two numbers into every file name. The size is therefore fixed for the whole process, although nothing about the rendering itself demands that.

The file names already expect more than one size. A picture is called something like 01-home-1440x780.png, and the output folder may exist beforehand, so sets of different sizes can sit side by side. Today the only way to fill the folder that way is to run the program again. Each run builds a new BmsModel, chooses the source again and sits through --wait again. With a serial port that means opening the port twice and comparing pictures from two sessions.

Passing a list today does not work by accident either. For 1440x780,800x600 the split at x gives the parts 1440, "780,800" and 600. The width is 1440, but "780,800" is not a number for toInt(), so the height becomes 0. The check for less than 100 then refuses the value and the program returns 2. This means that the comma form is free to take on a meaning, because no working call uses it.

I prefer a comma list over repeating the option. With value(), QCommandLineParser returns the last occurrence, so a script that appends its own --size to a default one gets the later size today. Reading all occurrences would silently turn that call into two sets of pictures. A comma inside one value leaves that behaviour alone, and it is also short to type.

Parsing becomes a loop over the comma-separated entries. Each entry goes through exactly the rule that the single value has now: split at x, take the first two parts, and refuse either one below 100. For 1440x780 there is one entry, so the list holds one QSize and the outcome is the same. For 1440x780,800x600 the list holds 1440 by 780 and then 800 by 600, in that order.

The error message should name the entry that is wrong and not the whole list. With 1440x780,800 the second entry has width 800 and height 0, so the message reads "bad --size 800" and the exit code is 2. For a single size the entry is the whole value, so the text is the same as before. All entries are checked before the output folder is made, so a typing mistake in the last size does not surface after a long wait.

Empty entries need no special case. A trailing comma, as in 1440x780, followed by nothing, yields an empty last entry, which parses as 0 by 0 and is refused. That value is refused today as well, since "780," is not a number. It also means that the list is never empty once parsing has passed, because split() always returns at least one entry. Taking its first element afterwards is therefore safe.

A size given twice would overwrite its own files and print their paths a second time on stdout, where a script may be collecting them. I drop the repetition while building the list, keeping the first position. This also has a handy consequence for the rendering loop: as the sizes are distinct, comparing with the first one is enough to tell whether the window already has the right size.

The page loop now has to run once per size. Wrapping it in another loop inside main() would push code that is already three levels deep one level further. I would rather move it into a helper in the anonymous namespace, capturePages(), which takes the window, the page switcher, the folder, the size and whether to scroll. It prints its own errors as the loop does now and returns false, and main() turns that into exit code 1.

The order is sizes outside, pages inside. The alternative, going through all sizes on one page before moving on, would resize the window for every picture after the first instead of once per extra size. With sizes outside, each set is also complete before the next begins. If something fails in the second size, the first set is whole on disk, and the paths on stdout show how far the run got.

The first size must stay where it is, directly after loading, so that the wait and the profile loading happen with the window at that size. For the first pass through the sizes there is then nothing to resize, and a run with one size draws no additional frames. For each later size I resize and call SceneWait::frames() with 3 frames, the same count that follows the first resize. The switcher is then brought from the last page back to the first by SceneWait::showPage(), which waits until the page sits at the left edge.

Scrolling works per size without extra care. The flickable is looked up for each page, and its height and contentHeight are read at that moment, so they belong to the current layout. With a view of 700 and content of 1600 there are three views, at offsets 0, 700 and 900. A smaller window simply arrives at its own count. The offset is set back to 0 after every page, so the next size starts from the top.

One limit remains and is inherent: the model keeps running between the sets. With a moving source the second set shows slightly later values than the first. Still, both come from one session and one wait, which is closer than two separate runs can get. Freezing the model would be a different feature, and it would work against the tool's purpose of showing the real window with the real model.

A test would best start the program with the simulation. Without --scroll, 1440x780,800x600 should produce 14 files, seven per size, from 01-home-1440x780.png to 07-advanced-800x600.png, with the paths printed in that order. A repeated size should give seven files and seven printed paths. The values 1440x780,800 and 1440x780 with a trailing comma should both return 2 and leave no output folder behind. Finally, the image dimensions of the second set should differ from those of the first, which shows that the resize takes effect and is not only written into the name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Renders every page of the real window, with the real model, offscreen to one PNG per page.
-//   kbms-screenshot [--size 1440x780] [--out DIR] [--source sim|serial|ble|mqtt|replay] [--capture]
-//                   [--scroll] [--port PATH] [--wait SECONDS] [--load-profile FILE]
+// Renders every page of the real window, with the real model, offscreen to one PNG per page and size.
+//   kbms-screenshot [--size 1440x780[,WxH...]] [--out DIR] [--source sim|serial|ble|mqtt|replay]
+//                   [--capture] [--scroll] [--port PATH] [--wait SECONDS] [--load-profile FILE]
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +10,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +41,53 @@
 // order of the pages there. The names themselves only go into file names and messages.
 const char* const kPageNames[] = {"home", "cells", "curves", "alarms", "settings", "safety", "advanced"};
 
+// Writes every page to `out` as the window shows it now, with `size` in the file names; with `scroll`
+// also the further views of a scrolling page. False once something failed, which it has then reported.
+bool capturePages(QQuickWindow* window, QQuickItem* pages, const QDir& out, const QSize& size, bool scroll) {
+    // Selects the page and, plus one, numbers its file.
+    int index = 0;
+    for (const char* name : kPageNames) {
+        // A page caught mid-transition shows its neighbour beside it: wait until it is in place.
+        if (!SceneWait::showPage(window, pages, index)) {
+            std::fprintf(stderr, "kbms-screenshot: page %s did not settle\n", name);
+            return false;
+        }
+        // Further views of a scrolling page are numbered after the first: 02-cells-1440x780-2.png, ...
+        QQuickItem* flick =
+            scroll ? scrollingPart(qvariant_cast<QQuickItem*>(pages->property("currentItem"))) : nullptr;
+        const qreal viewHeight = flick ? flick->height() : 0;
+        const qreal contentHeight = flick ? flick->property("contentHeight").toReal() : 0;
+        // With a view of 700 and content of 1600, the pictures are taken at offsets 0, 700 and
+        // 900. The last offset is held at 1600 - 700 so that the view ends at the bottom of the
+        // content, which makes it overlap the one before. After view 3, 2100 >= 1600 ends the
+        // loop.
+        for (int view = 1;; ++view) {
+            const QString suffix = view == 1 ? QString() : QStringLiteral("-%1").arg(view);
+            const QString file = out.filePath(QStringLiteral("%1-%2-%3x%4%5.png")
+                                                  .arg(index + 1, 2, 10, QLatin1Char('0'))
+                                                  .arg(QLatin1String(name))
+                                                  .arg(size.width())
+                                                  .arg(size.height())
+                                                  .arg(suffix));
+            // The file extension selects the PNG format. A failure stops the run, but pictures
+            // already written stay in the folder.
+            if (!window->grabWindow().save(file)) {
+                std::fprintf(stderr, "kbms-screenshot: cannot write %s\n", qPrintable(file));
+                return false;
+            }
+            // Paths go to stdout and errors to stderr, so a script can collect the list of files.
+            std::printf("%s\n", qPrintable(file));
+            if (!flick || view * viewHeight >= contentHeight) break;
+            flick->setProperty("contentY", std::min(view * viewHeight, contentHeight - viewHeight));
+            // The new offset only shows in a grab once the scene has been drawn again.
+            SceneWait::frames(window, 2);
+        }
+        if (flick) flick->setProperty("contentY", 0);
+        ++index;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +100,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Renders every page of the monitor to PNG files."));
     parser.addHelpOption();
-    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size WxH."),
-                                        QStringLiteral("WxH"), QStringLiteral("1440x780"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Window size WxH; several, separated by commas, give every page at each of them."),
+        QStringLiteral("WxH[,WxH...]"), QStringLiteral("1440x780"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Output folder."),
                                        QStringLiteral("dir"), QStringLiteral("shots"));
     const QCommandLineOption sourceOption(
@@ -89,14 +139,21 @@
     // folder is created.
     parser.process(app);
 
-    // A missing or non-numeric part becomes 0 and fails the check below: "1440" gives width 1440
-    // and height 0. Exit code 2 means a bad size, 1 a failure later on.
-    const QStringList wh = parser.value(sizeOption).split(QLatin1Char('x'));
-    const int width = wh.value(0).toInt();
-    const int height = wh.value(1).toInt();
-    if (width < 100 || height < 100) {
-        std::fprintf(stderr, "kbms-screenshot: bad --size %s\n", qPrintable(parser.value(sizeOption)));
-        return 2;
+    // The sizes in the order given. The split yields at least one entry, so the list is not empty
+    // once every entry has passed.
+    QList<QSize> sizes;
+    const QStringList sizeEntries = parser.value(sizeOption).split(QLatin1Char(','));
+    for (const QString& entry : sizeEntries) {
+        // A missing or non-numeric part becomes 0 and fails the check below: "1440" gives width 1440
+        // and height 0. Exit code 2 means a bad size, 1 a failure later on.
+        const QStringList wh = entry.split(QLatin1Char('x'));
+        const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
+        if (size.width() < 100 || size.height() < 100) {
+            std::fprintf(stderr, "kbms-screenshot: bad --size %s\n", qPrintable(entry));
+            return 2;
+        }
+        // A size given twice would only write the same files again.
+        if (!sizes.contains(size)) sizes.append(size);
     }
     const QDir out(parser.value(outOption));
     // mkpath also succeeds when the folder already exists, so repeated runs can share one folder.
@@ -126,7 +183,7 @@
         std::fprintf(stderr, "kbms-screenshot: the main document did not load\n");
         return 1;
     }
-    window->resize(width, height);
+    window->resize(sizes.constFirst());
     // The lookup goes by the QML objectName, so renaming it there stops this tool.
     auto* pages = window->findChild<QQuickItem*>(QStringLiteral("pageSwipe"));
     if (!pages) {
@@ -154,47 +211,14 @@
         SceneWait::frames(window, 3);
     }
 
-    // Selects the page and, plus one, numbers its file.
-    int index = 0;
-    for (const char* name : kPageNames) {
-        // A page caught mid-transition shows its neighbour beside it: wait until it is in place.
-        if (!SceneWait::showPage(window, pages, index)) {
-            std::fprintf(stderr, "kbms-screenshot: page %s did not settle\n", name);
-            return 1;
-        }
-        // Further views of a scrolling page are numbered after the first: 02-cells-1440x780-2.png, ...
-        QQuickItem* flick = parser.isSet(scrollOption)
-                                ? scrollingPart(qvariant_cast<QQuickItem*>(pages->property("currentItem")))
-                                : nullptr;
-        const qreal viewHeight = flick ? flick->height() : 0;
-        const qreal contentHeight = flick ? flick->property("contentHeight").toReal() : 0;
-        // With a view of 700 and content of 1600, the pictures are taken at offsets 0, 700 and
-        // 900. The last offset is held at 1600 - 700 so that the view ends at the bottom of the
-        // content, which makes it overlap the one before. After view 3, 2100 >= 1600 ends the
-        // loop.
-        for (int view = 1;; ++view) {
-            const QString suffix = view == 1 ? QString() : QStringLiteral("-%1").arg(view);
-            const QString file = out.filePath(QStringLiteral("%1-%2-%3x%4%5.png")
-                                                  .arg(index + 1, 2, 10, QLatin1Char('0'))
-                                                  .arg(QLatin1String(name))
-                                                  .arg(width)
-                                                  .arg(height)
-                                                  .arg(suffix));
-            // The file extension selects the PNG format. A failure stops the run, but pictures
-            // already written stay in the folder.
-            if (!window->grabWindow().save(file)) {
-                std::fprintf(stderr, "kbms-screenshot: cannot write %s\n", qPrintable(file));
-                return 1;
-            }
-            // Paths go to stdout and errors to stderr, so a script can collect the list of files.
-            std::printf("%s\n", qPrintable(file));
-            if (!flick || view * viewHeight >= contentHeight) break;
-            flick->setProperty("contentY", std::min(view * viewHeight, contentHeight - viewHeight));
-            // The new offset only shows in a grab once the scene has been drawn again.
-            SceneWait::frames(window, 2);
-        }
-        if (flick) flick->setProperty("contentY", 0);
-        ++index;
+    for (const QSize& size : sizes) {
+        // The window has had the first size since the document loaded. For any other one the new
+        // layout is drawn before the first page is asked for.
+        if (size != sizes.constFirst()) {
+            window->resize(size);
+            SceneWait::frames(window, 3);
+        }
+        if (!capturePages(window, pages, out, size, parser.isSet(scrollOption))) return 1;
     }
     return 0;
 }
